A replay runs only at the rate it was recorded at, and the viewer can do no more than pause or end it. A long game takes as long to watch as it took to play, and a quick chain cannot be slowed down. Let the Up and Down keys step the playback speed between a quarter and eight times the recorded rate, starting at normal speed, and report each change on standard error. Once the recording is over, return to the recorded rate. The opening message should mention the keys, and normal speed should keep its present timing.

While a replay runs, `wait_vertical_blank()` takes `replay.start.fps` as its only rate and sleeps until the next multiple of that frame time, counted from `pace_origin_`. Nothing the viewer does enters that calculation. In `viewer()`, Space flips `paused_`, and a key with no branch of its own falls through to `return true`, so it is used up without effect. Up and Down are therefore free to steer the replay, and they already stay away from the game.

Changing the pace is safe because of how a replay is addressed. Each `ReplayEvent` carries the number of frames stepped since `new_game`, and the game core counts every duration in frames. A shorter or longer sleep between two frames therefore changes when a frame appears on the clock, but not which frame a recorded message belongs to. The comparison with the record in `finish()` should come out the same at any speed. The alternative of stepping several frames per presented one would reach into the frame loop, which this layer does not own, so I leave the frames alone and scale only the wait.

I want slow motion as well as fast forward, and a plain integer multiplier cannot express a half or a quarter. I store the speeds in quarters of the recorded rate, as 1, 2, 4, 8, 16 and 32, and replace the 1000 in both divisions with 4000. At normal speed the factor 4 cancels in both integer divisions, so the results are exactly the present ones. Dividing `fps` itself by 4 would be shorter, but it would round 30 down to 7 and make the slow speeds drift.

With a recording at 60 frames a second and `since` equal to 0, the present lines give `k` = 1 and `target` = 16, so the wait is 16 ms. The new lines at normal speed have `rate` = 240, and 4000 / 240 is again 16. At double speed `rate` is 480 and the wait is 8 ms, at eight times it is 1920 and the wait is 2 ms, and at a quarter it is 60 and the wait is 66 ms.

A change in the middle of a replay needs no new origin, because each call finds the next multiple from `since` alone. If `since` is 100 and the viewer has just gone to double speed, `k` is 13 and `target` is 108, which is a wait of 8 ms. Neither a burst of catch-up frames nor a long stall follows. The `since + 1` in the formula also keeps `target` at least 1 ms ahead, so a high recorded rate at eight times speed tops out at about 1000 frames a second instead of spinning.

At either end of the range a further press does nothing and prints nothing, so holding a key down stops quietly at the limit. The keys also work while the replay is paused, and the chosen speed applies once it resumes. They follow Space in being ignored after `finished_` is set. For that reason `finish()` has to put the speed back to normal: otherwise the closing screen would keep running at eight times its rate, with no key left to correct it.

The line printed by `begin_replay()` is where a viewer learns the keys, so it gains the new pair after the existing words, and the comment at the top of the file follows. The report of a change gives the speed as a plain number such as 0.25 or 8, together with the frame position, in the same form as the pause report.

A test should pin the waits for a known rate at normal, quarter and eight times speed, and check that normal speed matches the present values. It should also press Up past the limit and see no sixth step in the table exceeded, play a recording at a changed speed and still get the matching result, and confirm that the wait after the end is the recorded one.

@@ -2,7 +2,7 @@
 // program the recorded messages at their frames instead of the player's,
 // answers the popup menu as it was answered, paces the frames by the
 // recorded rate and saves nothing. The viewer's own keys only steer the
-// replay: Esc or Q ends it, Space pauses it.
+// replay: Esc or Q ends it, Space pauses it, Up and Down change its speed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -125,21 +125,24 @@
   void joystick_release(int) override {}
   bool joystick_attached() override { return false; }
 
-  // Paced by the recorded rate, whatever the screen's.
+  // Paced by the recorded rate at the viewer's speed, whatever the screen's.
   void wait_vertical_blank() override {
     if (!started_) {
       inner_->wait_vertical_blank();
       return;
     }
-    const std::uint64_t rate = static_cast<std::uint64_t>(replay.start.fps);
+    // In frames per four seconds, since the speeds are in quarters: normal
+    // speed gives the recorded frame times exactly.
+    const std::uint64_t rate =
+        static_cast<std::uint64_t>(replay.start.fps) * kSpeeds[speed_];
     const std::uint32_t now = inner_->clock_ms();
     if (!paced_) {
       paced_ = true;
       pace_origin_ = now;
     }
     const std::uint64_t since = static_cast<std::uint32_t>(now - pace_origin_);
-    const std::uint64_t k = (since + 1) * rate / 1000 + 1;
-    const std::uint64_t target = k * 1000 / rate;
+    const std::uint64_t k = (since + 1) * rate / 4000 + 1;
+    const std::uint64_t target = k * 4000 / rate;
     if (target > since) inner_->sleep_ms(static_cast<std::uint32_t>(target - since));
   }
 
@@ -195,12 +198,27 @@
       paused_ = !paused_;
       std::fprintf(stderr, "murel: replay %s at frame %u of %u\n", paused_ ? "paused" : "resumed",
                    frame(), replay.end_frame);
+    } else if (m.id == WM_KEYDOWN && (m.wparam == VK_UP || m.wparam == VK_DOWN) && !finished_) {
+      change_speed(m.wparam == VK_UP ? 1 : -1);
     }
     return true;
+  }
+
+  // One speed up or down; at either end of the range nothing changes.
+  // Only the waits between frames differ: the recorded messages still come
+  // at their frames.
+  void change_speed(int step) {
+    const int wanted = speed_ + step;
+    if (wanted < 0 || wanted >= kSpeedCount) return;
+    speed_ = wanted;
+    std::fprintf(stderr, "murel: replay speed %g at frame %u of %u\n",
+                 static_cast<double>(kSpeeds[speed_]) / 4, frame(), replay.end_frame);
   }
 
   void finish() {
     finished_ = true;
+    // What follows the recording runs at the recorded rate again.
+    speed_ = kNormalSpeed;
     PlayerRecord want = replay.record;
     PlayerRecord got = current_record;
     std::string text;
@@ -235,6 +253,12 @@
   bool close_requested_ = false;
   bool paced_ = false;
   std::uint32_t pace_origin_ = 0;
+
+  // The speeds the viewer steps through, in quarters of the recorded rate.
+  static constexpr int kSpeedCount = 6;
+  static constexpr std::uint32_t kSpeeds[kSpeedCount] = {1, 2, 4, 8, 16, 32};
+  static constexpr int kNormalSpeed = 2;
+  int speed_ = kNormalSpeed;  // index into kSpeeds
 };
 
 bool find_entry_replay(int entry, Replay& out, std::string& error) {
@@ -299,7 +323,7 @@
   const Replay& r = g_player->replay;
   std::fprintf(stderr,
                "murel: replaying %s's game of %u points (%u frames at %d frames a second); "
-               "Esc or Q ends it, Space pauses it\n",
+               "Esc or Q ends it, Space pauses it, Up and Down change its speed\n",
                printable_name(r.record.name).c_str(), r.record.score, r.end_frame, r.start.fps);
   g_player->begin();
 }
